When a library node or its `created_device` entry is missing, the library identity tests die on an exception from `at` instead of reporting a failed check, and a malformed new id is reported without the id itself. Make these failures say what was looked up and what was there instead, so that a broken build can be diagnosed from the test output. Existing checks must keep their strength.

Two tests read a node straight through `graph.nodes.at(...)`: the ordering test does it for `library_early`, and the new-id test does it twice for the name that `ensure_library_node` returns. `nodes` is a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report carries only the library's generic exception text. It gives neither the failing check nor the key, and the remaining checks in that test never run.

The metadata read has a similar weakness. `metadata.at("created_device")` throws when the key is absent, and because it comes before the `namespace_name` check, that check is lost as well. The two checks on the id's form do fail properly, but they print only a length or a character position, and the id is what one needs to see. It is probably different on every run, so it cannot be recovered afterwards.

I want the lookup to be an assertion in its own right. A small `has_node` that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE(has_node(graph, name))` reports the line in the test and adds a message built from the graph. A helper that calls `ADD_FAILURE` and returns a pointer would report its own line, and each test would still need a null check. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed here, since the `nodes.at` call that follows is only safe once the key is known to exist. For the metadata I put the namespace check first and then assert that `created_device` is present, with the metadata's JSON in the message. The comparison with `dev` stays, and so does the check that `library_early` has no `created_device`, which now prints the metadata if it fails.

Suppose a graph holds only `library_late` and the test looks up `library_early`. Today that ends in an exception that mentions neither name. With the new lines the failure contains: no node "library_early"; the graph holds "library_late". For an empty graph the message ends in "no nodes", so it does not break off after "holds". Similarly, if a new node has the metadata `{"kind":"library"}`, today's `at` throws before the namespace is compared. Afterwards the namespace is compared first, and the failure then prints that object. An id with a `g` in its hex part still fails the same digit check, but the id now appears next to the position.

None of this changes what the tests accept: a graph that passes today passes afterwards, because the presence assertions only state what the `at` calls already require. `ensure_library_node` returns its name as a plain string, separate from the map, so a mismatch between the returned name and the stored key is a realistic regression, and listing the stored keys makes it easy to spot. No production code or build setting has to change, since `AssertionResult` comes with the GoogleTest header that these tests already use.

@@ -15,6 +15,17 @@
   // Null leaves the key out, which lets a test make an undated node.
   if (!created_at.is_null()) attributes["created_at"] = created_at;
   set_node_properties(graph, name, std::string("Library"), attributes);
+}
+
+// Whether the graph holds `name`; a failure lists the nodes it does hold, where nodes.at would
+// only throw.
+::testing::AssertionResult has_node(const Graph& graph, const std::string& name) {
+  if (graph.nodes.count(name) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no node \"" << name << "\"; the graph holds";
+  if (graph.nodes.empty()) result << " no nodes";
+  for (const auto& [key, node] : graph.nodes) result << " \"" << key << "\"";
+  return result;
 }
 
 TEST(ZephLibraryIdentity, PrimaryIsTheEarliestThenByName) {
@@ -37,7 +48,9 @@
   EXPECT_EQ(summary.at("aliases"), Json::array({"a_same", "b_same", "late", "x", "undated"}));
   // A library node exists, so the device is ignored and no created_device is added.
   EXPECT_EQ(ensure_library_node(graph, Json{{"id", "dev"}}), "library_early");
-  EXPECT_FALSE(graph.nodes.at("library_early").metadata.contains("created_device"));
+  ASSERT_TRUE(has_node(graph, "library_early"));
+  const Json& metadata = graph.nodes.at("library_early").metadata;
+  EXPECT_FALSE(metadata.contains("created_device")) << "metadata: " << metadata.dump();
 }
 
 TEST(ZephLibraryIdentity, MembersFoldOverEveryLibraryNode) {
@@ -70,10 +83,14 @@
   Graph graph;
   const std::string name = ensure_library_node(graph, Json{{"id", "dev"}});
   // Eight characters of "library_" and 32 hex digits.
-  ASSERT_EQ(name.size(), 8u + 32u);
-  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 8), std::string::npos);
-  EXPECT_EQ(graph.nodes.at(name).metadata.at("created_device"), "dev");
-  EXPECT_EQ(graph.nodes.at(name).namespace_name, "Library");
+  ASSERT_EQ(name.size(), 8u + 32u) << "name: " << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 8), std::string::npos) << "name: " << name;
+  ASSERT_TRUE(has_node(graph, name));
+  const Node& node = graph.nodes.at(name);
+  EXPECT_EQ(node.namespace_name, "Library");
+  // Last, because a missing key ends the test here.
+  ASSERT_TRUE(node.metadata.contains("created_device")) << "metadata: " << node.metadata.dump();
+  EXPECT_EQ(node.metadata.at("created_device"), "dev");
 }
 
 }  // namespace
